The rules for when a menu command can run are spelled out separately where they are needed. The test that no recording is being made stands in both the Perspective command and the engine commands, and the code that adds a condition to a run of commands serves playback only. The three commands that move among the marks are copies that differ only in name, key and console function. Please state each of these once, so that a later change cannot miss a copy. The menus, names, keys, order and can-run results must stay as they are.

The duplication here is of two kinds. One is about conditions: several commands share a rule for when they can run, and the rule is written again at each place. The other is about whole commands: First mark, Next mark and Mark before are three `push_back` calls with the same shape. Both mean that a maintainer who changes a rule has to find every copy by reading.

The clearest shared rule is that the user may not change the projection or the engine while a recording is being made. The Perspective command carries the comment that a recording has one projection and one engine, and its `canRun` is `!session.recordings.isRecording()`. The engine loop has the same expression as the first half of its own `canRun`, with its own comment. So one comment already explains both places, but the code does not tie them together. I want one function, `not_recording`, that returns this test, with that comment above it.

The second piece is the loop in `add_held`. It remembers the number of commands, lets `add` append more, and then replaces the `canRun` of each new command by a closure that also requires that nothing is playing. Nothing in that loop depends on playback except the one expression `!session.recordings.isPlaying()`. If the expression becomes a parameter, the loop can put any condition on a run of commands. I move it into `also_require(commands, begin, test)`, and `add_held` keeps only its start index, the call of `add` and the playback test.

The engine commands are the natural second user of `also_require`. The recording rule applies to all four of them, whereas the check of `walkMissing()` concerns only Walk. Today both are mixed in one closure, so the reader has to separate the common rule from the special one. With the new arrangement the closure in the loop holds only the Walk condition, and one call after the loop adds the recording rule to the whole group.

Two details of the existing loop have to survive the move. First, the old `canRun` is copied before the field is overwritten, and the new closure captures the copy; if it read the field instead, it would call itself. Second, an empty `canRun` means that the command can always run, so the closure tests `!canRun ||` before it calls the copy. I keep both, and the comments that explain them go along. The start index also stays, since commands appended earlier must not be touched.

The order of evaluation stays the same as well. In the engine closure `isRecording()` is asked first, and `walkMissing()` is asked only when nothing is being recorded and the engine is Walk. `also_require` evaluates `test()` before the older test and stops when it is false, so `walkMissing()` is still skipped during a recording. If the engine commands are themselves appended through `add_held`, as they probably are, the playback test ends up outermost, exactly as it does now.

Take the Walk engine with a recording under way, nothing playing and `walkMissing()` empty. The present closure computes `!true && (...)`, which is false, so the command cannot run. With the new lines the inner test would give true, but `not_recording` gives false first, so the result is false again. Now take Trackball with no recording and a `walkMissing()` that returns some text. The present closure gives `true && (!false || ...)`, which is true. The new one gives true from `not_recording` and true from `!isWalk`, so the command can run as before.

In the same loop the engine name is a `char const *` that is turned into a `std::string` three times: for `run`, for `isOn` and for the comparison with "walk". If the table holds `std::string` from the start, each closure can capture `name = name` and the comparison reads `name == "walk"`. The closures still own their copies, which matters because the array is local to the function. I adjust the comment there, since it speaks of a pointer into the array that no longer exists.

For the mark commands I use a small table, as the engine loop already does. The three entries differ in the name, the key and the member function of `OSG::WalkConsole`. `goToFirstMark`, `goToNextMark` and `goToPreviousMark` all take no argument and return `bool`, so one pointer-to-member type fits all three. A local `MarkStep` struct gives the three columns names, which a tuple would not do, and it needs no further header. The result of the call is ignored, just as the present lambdas ignore it.

For an example, the Next mark command now has the key `{'N', Control}` and a closure that calls `console.goToNextMark()`. From the table, the second entry gives the same name, the key 'N' combined with `Control`, and a closure that calls `(console.*go)()` with `go` pointing at `goToNextMark`. With an empty list of labels both versions report that the command cannot run, and with one label both report that it can. The closure copies `go`, because the table ends with the function, whereas `console` is a reference to the session's own console.

With the table, `hasMarks` would have a single user, so I write that test directly into the loop and drop the local. `hasScene` stays, because more than one command uses it, among them Add mark just above the table. The comment over the two locals speaks of two tests and of the console, so it has to be reworded for the one that remains.

I considered going further and putting the other commands into tables too. They differ in more than a name, a key and a function: some have an `isOn`, some begin a group, and some take arguments. A table for them would need optional columns and would read worse than the designated initializers. I also considered using `also_require` for the mark commands, but since the loop sets `canRun` in one place already, it would add a call without removing anything.

As for the surroundings, the viewer builds its list once through `make_commands`, whose signature does not change, and the new functions are in the unnamed namespace. No other file has to follow. Lifetimes do not change either: `not_recording` captures the session by reference, as the lambdas do today, and `also_require` stores its own copy of the test in each closure, so the temporary passed to it may end. The one cost is a second function call when an engine command is asked whether it can run, which does not matter for a menu.

A test should pin down the results rather than the helpers. It would check that the engine commands and Perspective cannot run while a recording is being made, and that Walk also depends on `walkMissing()` while the other three engines do not. It would check that commands appended before a held group keep their own test, and that a held command with no test of its own can run when nothing plays. For the marks it would compare the names, the keys and the order First mark, Next mark, Mark before, and check that each one reaches its own console function, since a swapped table row is the easiest mistake to make here.

@@ -25,6 +25,26 @@
 constexpr OSG::Int16 Left = 37;
 constexpr OSG::Int16 Right = 39;
 constexpr OSG::Int16 F5 = 116;
+
+// Puts a further condition on the commands from index begin on: each of them can run only where
+// test holds too.
+void also_require(Commands &commands, std::size_t begin, std::function<bool()> const &test)
+{
+    for(std::size_t i = begin; i < commands.size(); ++i)
+    {
+        // The old test is copied first. The new closure calls the copy, not the field it replaces,
+        // which would call itself.
+        auto const canRun = commands[i].canRun;
+        // An empty old test counts as runnable.
+        commands[i].canRun = [test, canRun] { return test() && (!canRun || canRun()); };
+    }
+}
+
+// A recording has one projection, and one engine.
+auto not_recording(Session &session)
+{
+    return [&session] { return !session.recordings.isRecording(); };
+}
 
 void add_file_commands(Commands &commands, Session &session, std::function<void()> const &quit)
 {
@@ -83,8 +103,7 @@
                         .key = {'P', 0},
                         .run = [&driver] { driver.setOrthographic(!driver.isOrthographic()); },
                         .isOn = [&driver] { return !driver.isOrthographic(); },
-                        // A recording has one projection, and one engine.
-                        .canRun = [&session] { return !session.recordings.isRecording(); },
+                        .canRun = not_recording(session),
                         .beginsGroup = true});
     // Alt+Left and Alt+Right step back and forth through the driver's undo and redo of views.
     commands.push_back({.menu = "View",
@@ -122,36 +141,33 @@
     // Four engines on consecutive codes from F9 (112 + 8 = 120): Trackball on F9, Fly on F10,
     // Copter on F11 and Walk on F12.
     constexpr OSG::Int16 F9 = 120; // a walk has F2, F3, F7 and F8 itself
-    std::pair<char const *, char const *> const engines[] = {
+    std::pair<char const *, std::string> const engines[] = {
         {"Trackball", "cad"}, {"Fly", "fly"}, {"Copter", "copter"}, {"Walk", "walk"}};
+    std::size_t const begin = commands.size();
     OSG::Int16 key = F9;
     for(auto const &[title, name] : engines)
     {
-        // The engine name is copied into a std::string owned by each closure. The pointer into the
-        // local array would not outlive this function.
+        // The engine name is copied into each closure, because the array is local and ends when
+        // this function returns.
         commands.push_back({.menu = "Move",
                             .name = title,
                             .key = {key, 0},
                             .run =
-                                [&session, name = std::string(name)]
+                                [&session, name = name]
                             {
                                 // The choice is written to the settings only when useEngine
                                 // succeeds, so a failed switch leaves the saved engine as it was.
                                 if(session.useEngine(name))
                                     session.settings.engine = name;
                             },
-                            .isOn = [&session, name = std::string(name)]
+                            .isOn = [&session, name = name]
                             { return session.engines.getName() == name; },
-                            .canRun =
-                                [&session, isWalk = std::string(name) == "walk"]
-                            {
-                                // No engine switch is allowed while recording. Walk also needs
-                                // walkMissing() to be empty.
-                                return !session.recordings.isRecording() &&
-                                       (!isWalk || session.engines.walkMissing().empty());
-                            }});
+                            // Only Walk needs walkMissing() to be empty.
+                            .canRun = [&session, isWalk = name == "walk"]
+                            { return !isWalk || session.engines.walkMissing().empty(); }});
         ++key;
     }
+    also_require(commands, begin, not_recording(session));
 }
 // Also in the walk console: a person who walks has no pointer.
 void add_walk_commands(Commands &commands, Session &session)
@@ -159,10 +175,9 @@
     // The walk commands act on the session's console directly. Its marks, way and home decide
     // whether they can run.
     OSG::WalkConsole &console = session.console;
-    // The two tests are copied into each command that uses them. Their captured references point
-    // to the session and console, not to these locals.
+    // The test is copied into each command that uses it. Its captured reference points to the
+    // session, not to this local.
     auto const hasScene = [&session] { return session.document.getScene() != nullptr; };
-    auto const hasMarks = [&console] { return !console.getMarkLabels().empty(); };
     // Adds a mark with a default-constructed argument.
     commands.push_back({.menu = "Walk",
                         .name = "Add mark",
@@ -171,21 +186,21 @@
                         .canRun = hasScene});
     // Control+1, Control+N and Control+B move among the marks. They can run only when the console
     // has at least one mark label.
-    commands.push_back({.menu = "Walk",
-                        .name = "First mark",
-                        .key = {'1', Control},
-                        .run = [&console] { console.goToFirstMark(); },
-                        .canRun = hasMarks});
-    commands.push_back({.menu = "Walk",
-                        .name = "Next mark",
-                        .key = {'N', Control},
-                        .run = [&console] { console.goToNextMark(); },
-                        .canRun = hasMarks});
-    commands.push_back({.menu = "Walk",
-                        .name = "Mark before",
-                        .key = {'B', Control},
-                        .run = [&console] { console.goToPreviousMark(); },
-                        .canRun = hasMarks});
+    struct MarkStep
+    {
+        char const *name;
+        OSG::Int16 key;
+        bool (OSG::WalkConsole::*go)();
+    };
+    MarkStep const steps[] = {{"First mark", '1', &OSG::WalkConsole::goToFirstMark},
+                              {"Next mark", 'N', &OSG::WalkConsole::goToNextMark},
+                              {"Mark before", 'B', &OSG::WalkConsole::goToPreviousMark}};
+    for(auto const &[name, key, go] : steps)
+        commands.push_back({.menu = "Walk",
+                            .name = name,
+                            .key = {key, Control},
+                            .run = [&console, go = go] { (console.*go)(); },
+                            .canRun = [&console] { return !console.getMarkLabels().empty(); }});
     // isOn follows the console's own recording state, not the recordings of input.
     commands.push_back({.menu = "Walk",
                         .name = "Record the way",
@@ -240,19 +255,12 @@
 // The user does not move the camera of a recording that is played.
 void add_held(Commands &commands, Session &session, Adder add)
 {
-    // Only the commands that add appends, from this index on, get wrapped.
+    // Only the commands that add appends, from this index on, get the condition. For example, View
+    // before with nothing playing and canUndo true can run; the same command during playback
+    // cannot.
     std::size_t const begin = commands.size();
     add(commands, session);
-    for(std::size_t i = begin; i < commands.size(); ++i)
-    {
-        // The old test is copied first. The new closure calls the copy, not the field it replaces,
-        // which would call itself.
-        auto const canRun = commands[i].canRun;
-        // An empty old test counts as runnable. For example, View before with nothing playing and
-        // canUndo true can run; the same command during playback cannot.
-        commands[i].canRun = [&session, canRun]
-        { return !session.recordings.isPlaying() && (!canRun || canRun()); };
-    }
+    also_require(commands, begin, [&session] { return !session.recordings.isPlaying(); });
 }
 } // namespace
 
